The command-line tool can answer the program's questions in one way per run only. With --yes everything is accepted, and without it everything is refused. A three-way question can never be answered No, and a user who wants to accept one question and decline the next has no means to do so.

Please add a global option --ask that shows each question put through the host on standard error, with its possible answers, and takes the reply from standard input. An empty reply or the end of input must refuse. Combining it with --yes is a usage error, and the usage text should explain both options. Runs without --ask must answer as they do today.

The host object that runs for the command-line tool decides every question from one boolean, ctx.yes. AskYesNo echoes the text with " [yes]" or " [no: use --yes]" and returns that boolean. AskYesNoCancel is built on top of it and maps true to Yes and false to Cancel. The user makes one choice before the command starts, and it applies to whatever the command asks afterwards.

This leaves two gaps. The first is that the No value of a three-way question is unreachable: the conditional in AskYesNoCancel yields Yes or Cancel and nothing else. A command that treats No as "go on without this step" can therefore only be told to do the step or to give up. The second is that one run cannot hold two different answers, so accepting a harmless question also accepts the next one, which may be destructive.

I considered a --no option as the counterpart of --yes. It would make No reachable, but it would still be one blanket answer for the whole run, and the second gap would stay. Reading a reply per question closes both gaps with one option, so I choose --ask.

I also considered prompting automatically when neither option is given. That would change what existing scripts get, because a run that is refused at once today could block while it waits for input. Making the behaviour opt-in avoids this. Without --ask, the host follows the same paths as before, with the same echoed texts and the same results.

The work belongs in CliHost, since AppHost already defines how the core reaches the user. The flag does not need to go into CliContext, because only the host has to know about it. A local boolean in runCli, handed to the CliHost constructor, is enough, and the context type that all commands share stays as it is. A command that looks at ctx.yes directly instead of asking the host will still see false under --ask. Whether any command does so has to be checked, but such a command would simply behave as it does without --yes.

The three kinds of question share one routine, readAnswer, which takes the question and its list of choices. By convention the last choice is the refusal: No for a yes/no question, and Cancel for the other two kinds. This matches what the host answers today when --yes is missing, so pressing Enter under --ask gives the same result as leaving the option out.

AppHost also has AskYesCancel, a question with only the buttons Yes and Cancel, whose default implementation calls AskYesNoCancel and compares the result with Yes. If I left that alone, the prompt would offer "no" for a question that has no such answer. I override it so that under --ask the choices are yes and cancel. Otherwise the override calls the base implementation, which keeps the present result.

The question goes out through CliContext::message, so it lands on standard error. This matters because JSON documents go to standard output, and a prompt mixed into them would break any program that parses the output. The cost is that message ends the text with a newline, so the reply is typed on the line below the question. I accept that in exchange for having one path for all text that people read.

Replies are trimmed and lower-cased, and then matched as a prefix of the choice words. "y", "YES" and "ye" therefore all mean Yes, and trimming also removes a carriage return from piped input. The three words start with different letters, so a non-empty prefix can match only one of them. A reply that matches nothing does not count as a refusal. The host names the valid words and reads again, because a slip of the finger should not cancel a long operation.

The end of input needs care, since a loop that reads again on every failure would never finish on a closed stream. readInputLine returns false only when it reaches the end without having read any byte, so a last line without a newline still counts as a reply. When it returns false, readAnswer states that there was no answer, names the refusal it takes, and returns it. A run with standard input redirected from an empty file thus refuses each question put to the host and does not hang.

Take a command that asks the three-way question "Save changes?". Without --yes, the present code prints "Save changes? [no: use --yes]" and returns Cancel. With --yes, it prints "Save changes? [yes]" and returns Yes. Under --ask, the new code prints "Save changes? [yes/no/cancel]". The reply "n" gives No, an empty line gives Cancel, and "maybe" prints "please answer yes, no or cancel" before the next line is read.

On the option side, "--ask" currently falls through to the last branch and produces "unknown option: --ask", so no working command line can depend on it. Giving it together with --yes is contradictory, and letting one silently win would be risky when the question is about deleting something. I test for the pair after each option has been handled, so either order raises a UsageError. The existing handler then prints the message and the usage text.

The usage text names --yes only in its synopsis and does not say what it does. With two options that govern questions, the reader needs to know how they differ and what happens without either of them. I add a short block above the command list and show the two as alternatives in the first line. A test that compares the whole usage text literally would need the new wording, while one that looks for command names would probably not notice. The comments that describe the host as driven by --yes alone have to change as well.

Tests should feed standard input and pin down the reply for each kind of question: "n" on a three-way question gives No, an empty line gives the refusal, and an unknown word followed by "y" gives Yes. They should also cover a closed input stream, a final line without a newline, and two questions in one run with different replies. For the options, both orders of --yes and --ask should give exit code 2. Finally, a run without --ask should still echo " [no: use --yes]" and answer Cancel to a three-way question.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool. It reads the global options and finds the command by its first word.
  * It then sets up the data folder, the edit journal, settings and library file, and runs the
- * command. A host object answers the program's questions according to --yes. Output goes through
- * CliContext: JSON documents on standard output and messages on standard error. A usage error
- * prints the usage text and gives exit code 2.
+ * command. A host object answers the program's questions according to --yes, or reads the answers
+ * from standard input with --ask. Output goes through CliContext: JSON documents on standard
+ * output and messages on standard error. A usage error prints the usage text and gives exit
+ * code 2.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kv::cli {
 
@@ -50,30 +52,100 @@
 
 namespace {
 
-// Prompts answered from the command line: --yes answers Yes, otherwise the
-// question is refused (No / Cancel) and shown on standard error.
+// Reads one line of standard input, without its line end. False when the input has ended and
+// nothing was read; a last line without a line end still counts.
+bool readInputLine(QString& line) {
+    QByteArray bytes;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        bytes += static_cast<char>(c);
+        c = std::fgetc(stdin);
+    }
+    line = QString::fromUtf8(bytes);
+    return c != EOF || !bytes.isEmpty();
+}
+
+// Prompts answered from the command line: --yes answers Yes, --ask reads each
+// answer from standard input, otherwise the question is refused (No / Cancel).
+// The question is shown on standard error in every case.
 class CliHost final : public AppHost {
 public:
-    explicit CliHost(const CliContext& ctx) : m_ctx(ctx) {}
+    CliHost(const CliContext& ctx, bool ask) : m_ctx(ctx), m_ask(ask) {}
     void ShowCenteredMessage(const QString& text) override { m_ctx.message(text); }
     bool AskYesNo(const QString& text) override {
+        if (m_ask)
+            return readAnswer(text, {Yes, No}) == Yes;
         // The question is echoed with the answer given, or with a hint to use --yes when it is
         // refused.
         m_ctx.message(text + (m_ctx.yes ? QStringLiteral(" [yes]") : QStringLiteral(" [no: use --yes]")));
         return m_ctx.yes;
     }
-    // Without --yes a three-way question is answered Cancel, not No.
-    Answer AskYesNoCancel(const QString& text) override { return AskYesNo(text) ? Yes : Cancel; }
+    // With neither --yes nor --ask a three-way question is answered Cancel, not No.
+    Answer AskYesNoCancel(const QString& text) override {
+        if (m_ask)
+            return readAnswer(text, {Yes, No, Cancel});
+        return AskYesNo(text) ? Yes : Cancel;
+    }
+    // Overridden so that --ask does not offer No where the question has no such answer.
+    bool AskYesCancel(const QString& text) override {
+        if (m_ask)
+            return readAnswer(text, {Yes, Cancel}) == Yes;
+        return AppHost::AskYesCancel(text);
+    }
 
 private:
+    static QString answerWord(Answer answer) {
+        switch (answer) {
+        case Yes:
+            return QStringLiteral("yes");
+        case No:
+            return QStringLiteral("no");
+        case Cancel:
+            break;
+        }
+        return QStringLiteral("cancel");
+    }
+
+    // Shows the question with its choices and reads lines until one of them names a choice; the
+    // first letters of the word are enough. The last choice is the refusal: an empty line or the
+    // end of the input gives it.
+    Answer readAnswer(const QString& text, std::initializer_list<Answer> choices) const {
+        const Answer refusal = *(choices.end() - 1);
+        QStringList words;
+        for (const Answer choice : choices)
+            words << answerWord(choice);
+        m_ctx.message(text + QStringLiteral(" [") + words.join(u'/') + u']');
+        words.removeLast();
+        const QString hint = QStringLiteral("please answer ") + words.join(QStringLiteral(", "))
+                             + QStringLiteral(" or ") + answerWord(refusal);
+
+        QString line;
+        while (readInputLine(line)) {
+            const QString typed = line.trimmed().toLower();
+            if (typed.isEmpty())
+                return refusal;
+            for (const Answer choice : choices)
+                if (answerWord(choice).startsWith(typed))
+                    return choice;
+            m_ctx.message(hint);
+        }
+        m_ctx.message(QStringLiteral("no answer on standard input, taken as: ") + answerWord(refusal));
+        return refusal;
+    }
+
     const CliContext& m_ctx;
+    const bool m_ask;
 };
 
 } // namespace
 
 QString usageText() {
     QString text = QStringLiteral(
-        "usage: korvalune-cli [--data-dir DIR] [--library FILE] [--yes] COMMAND …\n\ncommands:\n");
+        "usage: korvalune-cli [--data-dir DIR] [--library FILE] [--yes | --ask] COMMAND …\n\n"
+        "The program's questions are refused unless one of these is given:\n"
+        "  --yes  answer Yes to the questions\n"
+        "  --ask  read the answer to each question from standard input\n\n"
+        "commands:\n");
     for (const Command& c : commands())
         for (const QString& line : c.usage.split(u'\n'))
             text += QStringLiteral("  ") + line + u'\n';
@@ -85,6 +157,7 @@
     QStringList args = argsIn;
     QString dataDir;
     QString library;
+    bool ask = false; // --ask: the host reads the answers from standard input
     // Global options are read only before the command name; the first word that does not start
     // with "--" ends them.
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
@@ -101,11 +174,16 @@
                 value(library);
             else if (opt == u"--yes")
                 ctx.yes = true;
+            else if (opt == u"--ask")
+                ask = true;
             else if (opt == u"--help") {
                 std::fputs(usageText().toUtf8().constData(), stdout);
                 return 0;
             } else
                 throw UsageError{QStringLiteral("unknown option: ") + opt};
+            // Checked after each option, so the order of the two does not matter.
+            if (ctx.yes && ask)
+                throw UsageError{QStringLiteral("--yes and --ask cannot be used together")};
         } catch (const UsageError& e) {
             ctx.message(QStringLiteral("korvalune-cli: ") + e.message);
             std::fputs(usageText().toUtf8().constData(), stderr);
@@ -156,7 +234,7 @@
     }
     mainState().LibraryFile = ctx.libraryFile;
     mainState().FVirtualDrive = settings.get(keys::VirtualDrive);
-    CliHost cliHost(ctx);
+    CliHost cliHost(ctx, ask);
     setHost(&cliHost);
 
     int code = 1;
